The settings tests check the names in ConfigValues and ViewItemValues and their order, but not which field of TEnvironmentSettings each row stores. A row named DialogFlattery that points at DialogAutoHidden would pass, although a user's choice would then be saved under the wrong name. Please have the tests pin, for every row of both tables, that it stores the field of the same name and sets no other member pointer. The expected view item list should also be held to the table's size at compile time, as the config list already is.

The test for ConfigValues and ViewItemValues compares one thing per row, the Name text at index i. That settles which names exist and the order in which they are saved. A row of type TSettingValue carries more than a name, though: it has four member pointers, Bool, Byte, Int and Text, and exactly one of them is meant to be set. That pointer decides which field of TEnvironmentSettings the stored value belongs to, and nothing in this test looks at it.

The likely mistake is a copied row whose name was adapted while its pointer was not. Suppose the row at index 16 is named "DialogFlattery" but its Bool pointer is &TEnvironmentSettings::DialogAutoHidden. Under the present lines the loop compares "DialogFlattery" with config[16], finds them equal and passes. Checking default values would not expose the mistake either, because both fields default to true. Code that goes through the table would then probably save one option under the other's name, and the user would find the wrong box changed after a restart.

A second mistake is a row with two pointers set. If the "InputMode" row had its Byte pointer right but also had Int pointing at FontHeight, the result would depend on which pointer the reading code tries first. The record's description says that exactly one pointer is set, so this is a rule the test can state directly. Today such a row passes as well, since only its name is compared.

I want the expected lists to say, for each name, which field it stands for. The four pointer types differ, so a plain array cannot hold them side by side. A std::variant over the four pointer-to-member types fits well: writing &S::FontHeight selects the std::int32_t alternative and &S::ViewModeExt the std::string one, without any tag that I would have to keep in step. The compiler picks the type from the field itself, which means the list cannot claim a wrong type for a field.

I considered the write-and-look approach, where a marker is stored through a row and the other rows are checked for it. It shows that rows are distinct, but not that each one has the right field: two swapped boolean rows are still distinct. Booleans also have no spare value that could serve as a marker. Comparing the pointers is shorter and answers the actual question.

The comparison itself goes into a small helper, StoresOnly. For each of the four pointer types, MemberOfType returns the expected pointer if the variant holds that type and null otherwise, and the row's pointer must equal the result. Null member pointers of one type compare equal, so the three unused pointers pass only when they are null. For the mispointed "DialogFlattery" row, the Bool comparison is between &DialogAutoHidden and &DialogFlattery, so StoresOnly returns false. For the "InputMode" row with the extra Int pointer, the Byte comparison holds, but Int is compared with null and fails.

The name comparison stays as it is, with the index as its message, because a wrong order is best reported by position. The member check gets an expectation of its own with the name as its message, so a failure tells the reader which setting is wired wrongly. I use EXPECT_TRUE on a bool instead of EXPECT_EQ on the pointers, since a printed member pointer would tell nobody anything useful.

The view item list has one more weakness. The config list is tied to ConfigValueCount by a static_assert, but viewItems has no such guard, and its loop runs to ViewItemValueCount. With seven names and a count of 7 this works today. If the table grew to eight rows, the loop would read viewItems[7], past the end of the array, instead of failing cleanly. The same static_assert closes that, and it matters more now that each element also carries a member to compare.

The existing config static_assert and its comment remain true, because the expression divides the size of the array by the size of its first element, whatever the element type is. The opening comment, on the other hand, speaks of member pointers for ColorRoles only, so it should say that the other two tables point into TEnvironmentSettings and that the tests now pin those pairs. The test's name mentions only names in stored order, so it should mention the members too. The new code uses std::variant and fixed-width integers, so it needs the matching standard headers.

I leave Min and Max of the rows alone. They describe which values are accepted, which is a separate matter from where a value is stored. The tables should satisfy the new expectations as they stand, because the value names match the field names of the record one for one and each row is documented to set a single pointer. No production code has to change, and the benefit comes the next time somebody adds or reorders a setting.

@@ -1,19 +1,44 @@
 /*
  * DefaultEnvironmentSettings gives the built-in value of every environment setting. The tables
  * ColorRoles, ConfigValues and ViewItemValues list the stored value names in the order they are
- * saved. These tests pin those defaults and orders; ColorRoles pairs each name with a pointer to a
- * TColorSettings member.
+ * saved. ColorRoles pairs each name with a pointer to a TColorSettings member, the other two with a
+ * pointer to a TEnvironmentSettings member. These tests pin the defaults and orders, and for
+ * ConfigValues and ViewItemValues also the member behind each name.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "shell/KeyMap.h"
 #include "shell/Settings.h"
 
 namespace ovx {
 namespace {
+
+// A member of the settings record, of any type a TSettingValue can point at.
+using SettingMember = std::variant<bool TEnvironmentSettings::*, std::uint8_t TEnvironmentSettings::*,
+                                   std::int32_t TEnvironmentSettings::*, std::string TEnvironmentSettings::*>;
+
+struct ExpectedValue {
+  const char* name;
+  SettingMember member;
+};
+
+// The member when its type is T, otherwise null.
+template <typename T>
+T TEnvironmentSettings::*MemberOfType(const SettingMember& member) {
+  const auto* found = std::get_if<T TEnvironmentSettings::*>(&member);
+  return found ? *found : nullptr;
+}
+
+// True when the row points at the given member and its three other pointers are null.
+bool StoresOnly(const TSettingValue& row, const SettingMember& member) {
+  return row.Bool == MemberOfType<bool>(member) && row.Byte == MemberOfType<std::uint8_t>(member) &&
+         row.Int == MemberOfType<std::int32_t>(member) && row.Text == MemberOfType<std::string>(member);
+}
 
 TEST(SettingsDefaults, EveryFieldHasItsBuiltInDefault) {
   const TEnvironmentSettings s = DefaultEnvironmentSettings();
@@ -74,20 +99,37 @@
   }
 }
 
-TEST(SettingsDefaults, ConfigAndViewItemValueNamesInStoredOrder) {
-  const char* config[] = {"OpeningDlg", "FontHeight", "ViewModeExt", "MakeBackFile", "InputMode", "CharaSet",
-                          "CheckSum", "IntWidth", "IntCardinal", "ByteOrder", "ExpandTenKey", "UndoBuffer",
-                          "UndoPacked", "UndoFlushWithSaved", "UndoOverflowSound", "KeyAssignType",
-                          "DialogFlattery", "DialogAutoHidden", "NewWindowMoveCenter", "ProfileWindowLoad",
-                          "ProfilePositionLoad", "ProfileNotExistToCenter", "ProfileMax"};
+TEST(SettingsDefaults, ConfigAndViewItemValuesInStoredOrderWithTheirMembers) {
+  using S = TEnvironmentSettings;
+  const ExpectedValue config[] = {
+      {"OpeningDlg", &S::OpeningDlg}, {"FontHeight", &S::FontHeight}, {"ViewModeExt", &S::ViewModeExt},
+      {"MakeBackFile", &S::MakeBackFile}, {"InputMode", &S::InputMode}, {"CharaSet", &S::CharaSet},
+      {"CheckSum", &S::CheckSum}, {"IntWidth", &S::IntWidth}, {"IntCardinal", &S::IntCardinal},
+      {"ByteOrder", &S::ByteOrder}, {"ExpandTenKey", &S::ExpandTenKey}, {"UndoBuffer", &S::UndoBuffer},
+      {"UndoPacked", &S::UndoPacked}, {"UndoFlushWithSaved", &S::UndoFlushWithSaved},
+      {"UndoOverflowSound", &S::UndoOverflowSound}, {"KeyAssignType", &S::KeyAssignType},
+      {"DialogFlattery", &S::DialogFlattery}, {"DialogAutoHidden", &S::DialogAutoHidden},
+      {"NewWindowMoveCenter", &S::NewWindowMoveCenter}, {"ProfileWindowLoad", &S::ProfileWindowLoad},
+      {"ProfilePositionLoad", &S::ProfilePositionLoad}, {"ProfileNotExistToCenter", &S::ProfileNotExistToCenter},
+      {"ProfileMax", &S::ProfileMax},
+  };
   // The static_assert ties this list's length to ConfigValueCount at compile time, so a value
   // added to the table breaks the build until it is listed here.
   static_assert(sizeof config / sizeof config[0] == ConfigValueCount);
-  for (std::size_t i = 0; i < ConfigValueCount; ++i) EXPECT_EQ(std::string(ConfigValues[i].Name), config[i]) << i;
-  const char* viewItems[] = {"ToolBar", "FunctionBar", "StatusBar", "InformationPanel", "CompareArrow",
-                             "CompareColor", "CaretMarker"};
-  for (std::size_t i = 0; i < ViewItemValueCount; ++i)
-    EXPECT_EQ(std::string(ViewItemValues[i].Name), viewItems[i]) << i;
+  for (std::size_t i = 0; i < ConfigValueCount; ++i) {
+    EXPECT_EQ(std::string(ConfigValues[i].Name), config[i].name) << i;
+    EXPECT_TRUE(StoresOnly(ConfigValues[i], config[i].member)) << config[i].name;
+  }
+  const ExpectedValue viewItems[] = {
+      {"ToolBar", &S::ToolBar}, {"FunctionBar", &S::FunctionBar}, {"StatusBar", &S::StatusBar},
+      {"InformationPanel", &S::InformationPanel}, {"CompareArrow", &S::CompareArrow},
+      {"CompareColor", &S::CompareColor}, {"CaretMarker", &S::CaretMarker},
+  };
+  static_assert(sizeof viewItems / sizeof viewItems[0] == ViewItemValueCount);
+  for (std::size_t i = 0; i < ViewItemValueCount; ++i) {
+    EXPECT_EQ(std::string(ViewItemValues[i].Name), viewItems[i].name) << i;
+    EXPECT_TRUE(StoresOnly(ViewItemValues[i], viewItems[i].member)) << viewItems[i].name;
+  }
 }
 
 }  // namespace
